A pooled copy becomes active before it is put where the request wants it. Its onEnable therefore runs at the position, and under the parent, that its last use left behind. A copy once spawned under a parent also stays there when a later request names no parent, so it moves and hides with an object unrelated to the new request.

A copy should already be in its requested position and under the right parent when it is activated. A request without a parent, ReturnFromPool included, should bring the copy back under the pool's own object. Turn order and warnings should stay as they are.

Today next() does two jobs in one call. It picks the copy whose turn it is by rotating the ring, and it finishes with setActive(true). Both SpawnFromPool with a parent and SpawnFromPoolAndReturn call next() first and call setPosition on the result afterwards. The overload with a parent calls setParent even later. Activation is therefore always the first thing that happens to a copy, and placement follows it.

That order matters because activation is the moment at which the components of a hidden copy get their onEnable. Anything that reads transform().position() there, such as a component that remembers its starting point, gets the place where the previous use ended. On the very first use it gets the place where the copy was made. The correct position arrives a few statements later, when the hook has already run. A request gives callers no chance to work around this, because it never hands them the copy before it is active.

The second problem is about the parent. The overload that takes a parent moves the copy under that parent, but SpawnFromPoolAndReturn only sets a position and leaves the hierarchy alone. Since copies go round in a ring, the same copy will later serve a request that names no parent, and it then still hangs under the object from the earlier request. It follows that object's movement. If that object is inactive, setActive(true) only sets the copy's own flag and the copy stays invisible.

Take a ring with one hidden copy whose last use ended at (0, 0, 0), and a call to SpawnFromPoolAndReturn with (4, 0, 0). At present next() activates the copy, so onEnable reads (0, 0, 0), and only then does the position become (4, 0, 0). With the new order, setPosition runs on the hidden copy first and onEnable reads (4, 0, 0). The returned pointer and the final position are the same in both cases, provided that no hook moves the copy itself.

For the parent, take the same single copy and spawn it at (1, 2, 3) under an object called crate, then deactivate crate and request the tag again at (7, 0, 0) without a parent. Today the copy ends at (7, 0, 0) as a child of crate, and activeInHierarchy() is false, so the request shows nothing. Afterwards the copy is a child of the pool's object and is active there, as long as the pool's object is active itself. If crate later moves, the copy no longer moves with it.

The cause of both problems is that picking and activating are tied together inside next(), so I want to separate them. The picking part becomes a file-local function, takeCopy, which finds the ring, logs, rotates and returns the copy without touching its state. A second small function, showUnder, sets the parent if it differs and then activates. Each spawn method can then put setPosition between the two. The private member next() keeps its signature and its promise of returning an activated copy, because it simply combines the two functions with the pool's object as the parent.

I considered keeping next() as it is and having the spawn methods hide the copy, move it and show it again. That would deliver onEnable twice to a hidden copy, the first time still at the old place, and it would restart components on a copy that is active when its turn comes. A position argument on next(), or another private member, would need a change to the class declaration, and this can be solved without one. The file-local takeCopy therefore receives poolDictionary and reportedTags_ as arguments, which the member functions are free to pass.

The order of setPosition and setParent deserves care. A copy that is still in use has its own active flag set, so moving it out from under an inactive parent probably activates it inside setParent, before showUnder reaches setActive. If the position were set last, that path would bring the stale position back. Setting the position first avoids this, because setParent keeps the world pose by default. The overload with a parent already uses this order between the two calls, so its resulting pose is computed the same way as before.

showUnder skips setParent when the parent is already the right one. Most requests name no parent and most copies already sit under the pool's object, so the usual request does no hierarchy work. It also avoids disturbing the order of the pool's children, which a repeated setParent might change. A copy that is still active and already under the right parent gets a new position and no second onEnable, exactly as today.

The failure paths must not change. An unknown tag or an empty ring still gives null, and so does a turn that falls on a destroyed copy, whose place in the ring is kept. Both cases still share the one set, so a tag is reported only once, and both message texts stay the same. I move that code as it stands, including its comments about the rotation, and I give the ring type a short alias, which MakePools can use as well.

Two consequences are visible to callers. A copy that a caller has reparented itself returns to the pool's object at its next turn, unless that request names another parent. A hook that sets its own position in onEnable now has the last word, whereas until now the pool overwrote it. I do not expect pooled components to rely on being overwritten, but the onEnable hooks of the pooled prefabs still have to be checked for it. Callers such as BulletShot and BombWire only pass a tag and a position, so their calls compile and read as before.

A test should use a component that records its world position and its object's parent in onEnable. It should spawn a copy, hide it, spawn it again elsewhere and expect the new position in the second record, then do the same for the overload with a parent. Another test should use a pool of size 1, spawn under a parent, deactivate that parent, request again without one, and expect the pool's object as parent and activeInHierarchy() to be true. ReturnFromPool should get the same parent check, probably without a position. The turn order and the single warning per tag should be pinned alongside, since the code that produces them moves.

@@ -1,13 +1,16 @@
 /*
- * Builds a ring of inactive copies for each pool tag and hands them out in turn. The spawn methods
- * all go through next(), which activates a copy and leaves it in its ring, then they place it and,
- * depending on the method, reparent it, play its particles or reset it. Nothing is handed back by
- * callers: a copy still in use is simply taken again when its turn comes round.
+ * Builds a ring of inactive copies for each pool tag and hands them out in turn. Every request picks
+ * its copy with takeCopy(), which leaves it in its ring, and ends with showUnder(), which sets the
+ * parent and activates it. A requested position is set between the two, so a hidden copy wakes up
+ * where it is wanted. Depending on the method, its particles are then played or it is reset. Nothing
+ * is handed back by callers: a copy still in use is simply taken again when its turn comes round.
  */
 #include "core/MyObjectPool.h"
 
 #include <algorithm>
-
+#include <deque>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/IObjectPoolObjects.h"
@@ -17,6 +20,46 @@
 #include "platform/runtime/World.h"
 
 using platform::Object;
+
+namespace {
+
+using Ring = std::deque<platform::Ref<Object>>;
+
+// The copy whose turn it is in the ring of tag id, moved to the back of that ring and otherwise left
+// exactly as its last use ended: placing and showing it is up to the request. Null for an unknown or
+// empty pool and for a copy that was destroyed.
+Object* takeCopy(std::map<int, Ring>& rings, std::set<int>& reportedTags, int id) {
+  auto it = rings.find(id);
+  if (it == rings.end() || it->second.empty()) {
+    // insert() reports true only the first time a tag goes in. Both failures below share this set,
+    // so a tag logged for one is not logged again for the other.
+    if (reportedTags.insert(id).second)
+      gamelog::warning(LogItem::PoolMissing,
+                       "Pool " + std::to_string(id) + " does not exist or is empty; request skipped");
+    return nullptr;
+  }
+  // A ring A, B, C becomes B, C, A, and A is the copy handed out. The rotation needs at least one
+  // element, which the check above ensures.
+  Ring& ring = it->second;
+  // Turned in place: popping and pushing would free and allocate the deque's blocks as the ring goes round.
+  std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  Object* o = ring.back().get();
+  // A copy destroyed by someone else keeps its place in the ring, so the order stays.
+  if (!o && reportedTags.insert(id).second)
+    gamelog::warning(LogItem::PoolMissing,
+                     "Pool " + std::to_string(id) + " lost a copy that was destroyed; request skipped");
+  return o;
+}
+
+// The last step of a request. The parent comes before the activation, so onEnable already finds the
+// copy in its new hierarchy and a parent left over from an earlier request cannot keep it hidden.
+// A requested position must be set before this call; setParent() keeps the world pose.
+void showUnder(Object& copy, Object& parent) {
+  if (copy.parent() != &parent) copy.setParent(&parent);
+  copy.setActive(true);
+}
+
+}  // namespace
 
 platform::Ref<MyObjectPool> MyObjectPool::instance;
 
@@ -38,7 +81,7 @@
     // The ring is created before the checks, so a skipped pool leaves an empty ring, which next()
     // treats like an unknown tag. Two pools with the same tag share one ring: sizes 3 and 2 give
     // five copies in turn.
-    std::deque<platform::Ref<Object>>& ring = poolDictionary[pool.indexTag];
+    Ring& ring = poolDictionary[pool.indexTag];
     const Object* prefab = pool.prefab.get();
     if (!prefab || pool.size <= 0) {
       platform::log::warning("Pool " + std::to_string(pool.indexTag) +
@@ -55,43 +98,28 @@
 }
 
 Object* MyObjectPool::next(int id) {
-  auto it = poolDictionary.find(id);
-  if (it == poolDictionary.end() || it->second.empty()) {
-    // insert() reports true only the first time a tag goes in. Both failures below share this set,
-    // so a tag logged for one is not logged again for the other.
-    if (reportedTags_.insert(id).second)
-      gamelog::warning(LogItem::PoolMissing,
-                       "Pool " + std::to_string(id) + " does not exist or is empty; request skipped");
-    return nullptr;
-  }
-  // A ring A, B, C becomes B, C, A, and A is the copy handed out. The rotation needs at least one
-  // element, which the check above ensures.
-  std::deque<platform::Ref<Object>>& ring = it->second;
-  // Turned in place: popping and pushing would free and allocate the deque's blocks as the ring goes round.
-  std::rotate(ring.begin(), ring.begin() + 1, ring.end());
-  Object* o = ring.back().get();
-  if (!o) {  // destroyed by someone else; the ring keeps its place so the order stays
-    if (reportedTags_.insert(id).second)
-      gamelog::warning(LogItem::PoolMissing,
-                       "Pool " + std::to_string(id) + " lost a copy that was destroyed; request skipped");
-    return nullptr;
-  }
-  o->setActive(true);
+  // For requests without a position: the copy keeps its world pose but returns to the pool's object.
+  Object* o = takeCopy(poolDictionary, reportedTags_, id);
+  if (o) showUnder(*o, object());
   return o;
 }
 
 void MyObjectPool::SpawnFromPool(int id, const glm::vec3& position) { SpawnFromPoolAndReturn(id, position); }
 
 void MyObjectPool::SpawnFromPool(int id, const glm::vec3& position, Object& parent) {
-  if (Object* o = next(id)) {
+  if (Object* o = takeCopy(poolDictionary, reportedTags_, id)) {
     o->transform().setPosition(position);
-    o->setParent(&parent);
+    showUnder(*o, parent);
   }
 }
 
 Object* MyObjectPool::SpawnFromPoolAndReturn(int id, const glm::vec3& position) {
-  Object* o = next(id);
-  if (o) o->transform().setPosition(position);
+  Object* o = takeCopy(poolDictionary, reportedTags_, id);
+  if (o) {
+    o->transform().setPosition(position);
+    // No parent was asked for, so one from an earlier request is dropped.
+    showUnder(*o, object());
+  }
   return o;
 }
 
